The mail draft tests leave gaps in what they prove about the addresses we hand to a mail program. The characters that would end or alter a query field (& = ? # % +) are only tried in the subject, never in the body. Most other punctuation is not tried, nor is text that already looks percent-encoded. The hand-encoded texts are also never checked against the subject and body beside them, except through the function under test. Please check that such drafts arrive at the contact with exactly the subject and body that went in, so users never open a truncated or garbled mail.

The tests around mailtoAddress compare complete strings. EveryMailIsEncodedByteForByte compares each row's address byte by byte, and WhatWouldEndAPartOfTheAddressIsEncoded compares one awkward pair of texts with a literal. These are strong checks for the inputs they use, but they say nothing about inputs they do not use. What a user cares about is whether the mail program ends up with the subject and body that the page meant to send.

The clearest gap is in the awkward pair itself. Its subject is a&b=c?d#e%f+g, which holds each character that could end or alter a query field. Its body holds an é, double quotes, a newline, apostrophes and parentheses, but none of those six characters. The scheme comment above mailRows lists only space, slash, colon, comma and newline as encoded in the rows. So an unencoded ampersand in a body would go unnoticed by these checks.

A second gap is text that already looks encoded. The only percent sign in the awkward pair is followed by f+, which is not a valid escape, because the plus sign is not a hexadecimal digit. An encoder that left valid escapes alone, believing them to be encoded already, would still pass. A user who then sent %20 as literal text would see a space in the draft instead.

A third, smaller gap concerns the table. Each encoded text is written by hand, and the existing check compares it with what mailtoAddress produces. If someone ever refreshed the table by copying the function's output, the two would agree even when both were wrong. An independent look at the encoded text against the subject and body next to it would catch that.

I could simply add more literals to the existing test. For a few characters that is fine, and I do it once for the body, because a literal shows exactly which bytes are expected. For the whole range of printable characters it would mean either writing out some ninety encoded forms or building them with a second encoder. A second encoder would repeat the production logic and probably share its misunderstandings.

Going in the other direction is better. A small reader in the test takes an address apart, and the result is compared with what went in. Decoding is simpler than encoding, because the reader needs no list of characters that may stay as they are. If mailtoAddress leaves a tilde alone or writes it as an escape, the reader gets a tilde either way, so the new checks do not pin choices that no reader of the address could notice.

The reader, readMail, follows the structure of such an address. It requires the mailto: prefix, drops everything from the first # on, takes the recipient up to the first ?, and splits the rest at each &. Every field is then split at its first =. Splitting happens before decoding, since decoding first would turn an encoded ampersand back into a separator and destroy the distinction the test is about.

The decoding itself, in decoded, turns a percent sign and two upper-case hexadecimal digits into one byte. A plus sign stays a plus sign, since the convention of reading it as a space belongs to web forms, not to mail addresses. I use upper-case digits only, because the hand-encoded texts are written that way. A malformed escape is reported as a failure, and so is a space, a control character or a byte outside ASCII that stands unencoded.

I keep the fields as an ordered list of name and value pairs instead of looking up subject and body by name. A lookup would overlook a surplus field, and a surplus field is exactly what an unencoded ampersand produces. Comparing the full list with two expected pairs catches a field that is missing, added, cut short or out of order in a single check.

Take a body of a&b=c?d#e%f+g with the subject Title. At present nothing checks it. With the new literal, the address has to end in ?subject=Title&body=a%26b%3Dc%3Fd%23e%25f%2Bg. Had the ampersand been left alone, the reader would find a body of just a, followed by a field called b, so the two kinds of check support each other.

Now take the text %20%0A%26. Encoded correctly, each percent sign becomes %25, so the field carries %2520%250A%2526, and decoding it once returns the original nine characters. If an encoder had passed the escapes through, the reader would return a space, a newline and an ampersand, and the comparison would fail. The reader must decode exactly once, otherwise it would hide this fault or invent one.

Because the new checks depend on the reader, the reader needs a test of its own. I feed it an address with raw separators, ?subject=a&b=c?d+e#f&body=x, and expect a subject of a and a field b with the value c?d+e, with nothing after the # surviving. I also feed it %2541, which must come out as %41 and not as the letter A. Without this, a reader that was too forgiving could make all the other checks pass for no reason.

The printable ASCII characters are covered by a loop from space to tilde, with each one placed between two letters, once in the subject and once in the body. A short list of awkward texts then adds what single characters cannot show: text that imitates a field, doubly encoded text, and UTF-8 sequences of two, three and four bytes. I leave newlines out of the subject, because a subject is a single line, and mailtoAddress may reasonably treat a line break there differently. In the body, newlines are already present in the rows and in the awkward pair.

The existing comparisons stay exactly as they are, since a byte-level check and a read-back check fail for different reasons. Everything new lives in this test program and calls only mailtoAddress, which is documented as pure, so no scene or desktop stand-in is needed for it. The messages print the address concerned, which is enough to find the text that failed. The opening comment has to mention the reader too, since it describes what each test does.

@@ -3,7 +3,10 @@
  * its subject, body and hand-encoded query, and a second maps each button's section/button path to
  * one of those kinds. One test compares what clicking each button yields in an ExperienceScene
  * with subject|body. Another compares mailtoAddress with the hand-encoded text for every row, and
- * a third checks the characters that would otherwise split a mailto address. The last checks that
+ * a third checks the characters that would otherwise split a mailto address. A small reader takes
+ * an address apart as a mail program does. With it the hand-encoded texts, every printable ASCII
+ * character and a list of awkward texts are read back and compared with what went in, and the
+ * reader has a test of its own. The last checks that
  * a CommunityScene hands the whole address to the fake file manager without raising an alert.
  */
 #include "CommunityScene.h"
@@ -12,10 +15,79 @@
 #include "support/Files.h"
 #include "ui/CommunityTexts.h"
 
+#include <utility>
+#include <vector>
+
 using namespace zorva::test;
 
 namespace
 {
+/** The fields of a mailto address by name and value, decoded, in the order of the address. */
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+/** A mail as the program that opens its address sees it. */
+struct ReadMail
+{
+    std::string recipient;
+    Fields fields;
+};
+
+/** Turns each %XX into the byte it stands for, once. A plus sign stays one: only web forms read it as a space. */
+std::string decoded (const juce::String& part)
+{
+    const auto text = part.toStdString();
+    std::string bytes;
+
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            EXPECT_TRUE (text[i] > ' ' && text[i] < 127) << "must be encoded, at " << i << ": " << text;
+            bytes += text[i];
+            continue;
+        }
+
+        const auto digits = text.substr (i + 1, 2);
+
+        if (digits.size() == 2 && digits.find_first_not_of ("0123456789ABCDEF") == std::string::npos)
+        {
+            bytes += (char) std::stoi (digits, nullptr, 16);
+            i += 2;
+        }
+        else
+        {
+            ADD_FAILURE() << "no escape, at " << i << ": " << text;
+            bytes += '%';
+        }
+    }
+
+    return bytes;
+}
+
+/** Takes an address apart. It is split before anything is decoded, so only separators that stand unencoded count. */
+ReadMail readMail (const juce::String& address)
+{
+    EXPECT_TRUE (address.startsWith ("mailto:")) << address;
+    const auto draft = address.fromFirstOccurrenceOf ("mailto:", false, false).upToFirstOccurrenceOf ("#", false, false);
+
+    ReadMail result;
+    result.recipient = decoded (draft.upToFirstOccurrenceOf ("?", false, false));
+
+    for (const auto& field : juce::StringArray::fromTokens (draft.fromFirstOccurrenceOf ("?", false, false), "&", ""))
+        result.fields.emplace_back (decoded (field.upToFirstOccurrenceOf ("=", false, false)),
+                                    decoded (field.fromFirstOccurrenceOf ("=", false, false)));
+
+    return result;
+}
+
+/** The address opens a draft to the contact with this subject, this body and no other field. */
+void expectDraft (const juce::String& address, const juce::String& subject, const juce::String& body)
+{
+    const auto draft = readMail (address);
+    EXPECT_EQ (draft.recipient, OwnerDetails::contactAddress) << address;
+    EXPECT_EQ (draft.fields, (Fields { { "subject", subject.toStdString() }, { "body", body.toStdString() } })) << address;
+}
+
 // One kind of mail. name is the key used by mail() and by mailButtons, and encoded must equal what
 // mailtoAddress builds from subject and body after the contact address.
 struct MailRow
@@ -26,7 +98,8 @@
 
 // Every encoded text follows one scheme: a space becomes %20, a slash %2F, a colon %3A, a comma
 // %2C and each newline %0A. Letters, digits, hyphens, dots and parentheses stay as they are, so a
-// body ending in a newline ends in %0A.
+// body ending in a newline ends in %0A. Each text must also read back as the subject and body
+// beside it, which is checked without mailtoAddress.
 const MailRow mailRows[] {
     { "submission",
       "Made with ZORVA Submission",
@@ -100,6 +173,23 @@
     ADD_FAILURE() << "no such mail: " << name;
     std::abort();
 }
+
+// Texts that a careless encoding would cut short, split into fields or decode once too often. All
+// are UTF-8 and of one line, so that each can stand in a subject as well as in a body.
+const char* const hardTexts[] {
+    "a&body=b",
+    "a?subject=b",
+    "a#b",
+    "1+1=2",
+    "100%",
+    "%20%0A%26",                    // looks encoded already
+    "%2526",                        // looks encoded twice
+    "back\\slash <tag> {x|y}",
+    "it's \"quoted\" (twice)",
+    "na\xc3\xafve",                 // two bytes
+    "5 \xe2\x82\xac",               // three bytes
+    "\xf0\x9f\x8e\xb5 tune",        // four bytes
+};
 
 /** Every button that writes a mail, by its section's id and its own. */
 struct MailButton
@@ -135,6 +225,26 @@
     }
 }
 
+TEST (CommunityMail, TheReaderSplitsWhatIsNotEncoded)
+{
+    // The checks that read an address back mean something only if the reader notices a separator
+    // that stands unencoded, and decodes once and no more.
+    const auto start = "mailto:" + juce::String (OwnerDetails::contactAddress);
+
+    const auto split = readMail (start + "?subject=a&b=c?d+e#f&body=x");
+    EXPECT_EQ (split.recipient, OwnerDetails::contactAddress);
+    EXPECT_EQ (split.fields, (Fields { { "subject", "a" }, { "b", "c?d+e" } }));
+
+    EXPECT_EQ (readMail (start + "?subject=%2541&body=%C3%A9").fields, (Fields { { "subject", "%41" }, { "body", "\xc3\xa9" } }));
+}
+
+TEST (CommunityMail, EveryHandEncodedTextReadsBackAsItsMail)
+{
+    // Holds the table to itself: mailtoAddress has no part in this.
+    for (const auto& row : mailRows)
+        expectDraft ("mailto:" + juce::String (OwnerDetails::contactAddress) + row.encoded, row.subject, row.body);
+}
+
 TEST (CommunityMail, EveryMailIsEncodedByteForByte)
 {
     // Compares the whole address, prefix included, so a changed contact address or any wrong
@@ -151,6 +261,31 @@
     EXPECT_EQ (mailtoAddress ("a&b=c?d#e%f+g", utf8 ("\xc3\xa9 \"x\"\n'(y)'")),
                "mailto:" + juce::String (OwnerDetails::contactAddress)
                    + "?subject=a%26b%3Dc%3Fd%23e%25f%2Bg&body=%C3%A9%20%22x%22%0A%27(y)%27");
+
+    // The same separators do as much harm in the body.
+    EXPECT_EQ (mailtoAddress ("Title", "a&b=c?d#e%f+g"),
+               "mailto:" + juce::String (OwnerDetails::contactAddress) + "?subject=Title&body=a%26b%3Dc%3Fd%23e%25f%2Bg");
+}
+
+TEST (CommunityMail, EveryPrintableCharacterReadsBackInEitherField)
+{
+    // From space to tilde. Whether a harmless character is encoded or left alone is not judged.
+    for (juce::juce_wchar c = ' '; c <= '~'; ++c)
+    {
+        const auto text = "a" + juce::String::charToString (c) + "b";
+        expectDraft (mailtoAddress (text, "Body"), text, "Body");
+        expectDraft (mailtoAddress ("Subject", text), "Subject", text);
+    }
+}
+
+TEST (CommunityMail, AwkwardTextsReadBackInEitherField)
+{
+    for (const auto* hardText : hardTexts)
+    {
+        const auto text = utf8 (hardText);
+        expectDraft (mailtoAddress (text, "Body"), text, "Body");
+        expectDraft (mailtoAddress ("Subject", text), "Subject", text);
+    }
 }
 
 TEST (CommunityMail, EveryDraftIsOpenedInTheUsersOwnMailProgram)
